Several of the arena list tests stop short of what their names and comments claim. The RowAppender test says its rows read as AppendRowTaking's, but it doesn't run AppendRowTaking, and it reads the rows back while the cleared working list has nothing new in it. Taken items are checked only while their source list is alive, and only one text has its memory layout checked. Rows that still point into another list's memory could therefore pass. Please make these tests check what they promise, including taking items onto a non-empty list, without weakening any existing check.

These tests exist mainly to pin down lifetimes: rows stay readable after the list that filled them is cleared, refilled or destroyed. Reading the assertions against the comments, I find places where the claim is made but the situation that would break it is not set up. A test like that passes with a correct implementation and also with some wrong ones, so the fault is in the tests and not in the lists.

The RowAppender test is the clearest case. Its comment says the rows read "as with AppendRowTaking", but every row in it goes through `appender.Append`, and the result is compared with a literal vector. If the two ways of appending drifted apart, for instance in the `own_arenas` arrangement, this test would still pass as long as `RowAppender` matched the literal. I want the same walk to run through both, against the same expected rows.

The second weakness in that test is subtler. After the last append it calls `current->Clear()` and then compares the rows. The arena's header says that its chunks are kept for the next packet, up to a bound, so clearing a list with its own arena probably leaves the old bytes where they were. Suppose a row in the `own_arenas` case wrongly kept a pointer to the working list's text. After `Clear` it would most likely still read `<Data/>`, and the comparison would succeed.

The remedy is to put something else in the working list before reading the rows. I refill it with `<Gone/>`, an item named `Other` with the text `over`, and an `N` of 7. The texts and the new name have the same lengths as `<Data/>`, `text` and `Plain`, so in an arena that starts over they should land about where the old ones were. A row that still shares that memory would then print `Packet/packet:8=<Gone/>` where `Packet/packet:8=<Data/>` is expected. Under the present lines the same fault most likely prints the expected line.

After that comparison I also destroy the working list and read the rows again. In the `own_arenas` case this gives back the arena, which a memory checker would notice if a row still pointed there. In the `shared_arena` case the working list only borrows, so its end must leave the rows' arena alone. The `appender` still holds a reference to the list at that point, but nothing uses it afterwards, and `RowAppender` declares no destructor that could touch it.

To run both ways I considered a second test that repeats the body with `AppendRowTaking`. That would duplicate the setup and the expected vector, and the two copies could drift apart, which is the very thing to avoid. A small `Walk` record with the arrangement and a `one_appender` flag keeps a single body, and a lambda picks the call. The loop then has six cases instead of three. The header documents `Append` as doing what `AppendRowTaking` does, so the same answers apply: false on an empty working list, and true for a mark of 99.

With six cases a bare failure would be hard to place, since at present only the last comparison prints the kind. A `SCOPED_TRACE` at the top of the loop body names the way of appending and the kind for each assertion in it, so the last comparison no longer needs its own suffix. I also compare the working list with its contents from before the walk after each leaf. The second row already hints that those values survive, but a direct check fails at the append that went wrong.

The test where items change hands has a related gap. Its last assertion uses `r.rows` right after reading `out`, so the taken rows are read only while their source is still alive. Items that move without being copied need their memory to move with them or to be owned by both lists, and destroying the source is the plain way to prove it. I reset `r.current` first and `r.rows` second, because a list that borrows an arena must not outlive its lender.

Before that I let `out` take the source's second packet too. The header says `TakeItems` moves items to the end of the list and returns false when there is nothing to move, but this test takes only onto an empty `out`. With the first packet's four items already there and twelve more from the second, `out` must read as sixteen lines: the old ones first, then three rows carrying `<Data>2</Data>` with `N` at 0, 1 and 2. A second take from the emptied source must answer false. `r.current` is cleared beforehand, as the header asks before a lender hands its items on.

That also strengthens the check on the source. At present it is only counted, with 12 items, so twelve items with wrong contents would pass there. Once they are taken and compared line by line, their names, types and values are covered as well. I keep the count as it is, because it catches a wrong number of rows before the take.

The layout check in the rows test looks at item 0 alone. That is the `Packet` text, given as an `ItemValue`, in the first row. The text `ansi` enters as an 8-bit variant and may take another path to its wide form, and the second row holds values appended separately. For `<Data/>` the present check expects 14 bytes and a zero character after seven characters. The new loop asks the same of items 0 and 4, and asks 8 bytes and a zero after four characters of items 1 and 5. The byte length is asserted with `ASSERT_EQ`, so a wrong prefix stops the test before the characters are read.

I did think about reading every value through `wide_view` instead of going to the raw pointer. That would go through this side's own accessor, while the point of the check is the layout a host sees. The raw read stays, and only its reach grows.

Two smaller places follow the same line. `Block` ignores the result of `AppendRowTaking`, so a refused row would surface only later, as a confusing mismatch. Checking the result and that `current` is back to `mark` items puts the failure where it happens. In the copies test, deleting the first item of `plain` is followed only by a count of 3. Erasing the first expected line and comparing the rest shows that freeing one ordinary item leaves its neighbours intact.

None of this should need a change in the lists themselves. Every new expectation rests either on values the present assertions already fix or on what the header promises for `TakeItems`, `AppendRowTaking` and the text layout. The one I would watch is taking onto a non-empty list that has an arena, because that probably follows a different path from taking into an empty one. If it failed, it would be a genuine fault against the documented behaviour and not a reason to relax the test.

@@ -43,7 +43,8 @@
       const int32_t mark = current->Count();
       current->Add(*InternItemName("N"), ItemValue::Plain(OleVariant::from_int32(leaf)));
       ItemSlab unused;
-      rows->AppendRowTaking(*current, mark, unused);
+      EXPECT_TRUE(rows->AppendRowTaking(*current, mark, unused));
+      EXPECT_EQ(current->Count(), mark);  // the leaf's value moved out, the block's stay
     }
   }
 };
@@ -58,12 +59,20 @@
   EXPECT_EQ(printed(*r.rows), expected);
   EXPECT_EQ(r.current->Count(), 2);
   EXPECT_EQ(r.rows->IndexOfName("mixed CASE", 4, -2), 5);
-  // A text is a wide OLE string in the shared layout: byte length in front, a zero character after.
-  const char16_t* text = reinterpret_cast<const char16_t*>(r.rows->GetItem(0)->Value.raw().Value.OleString);
-  uint32_t bytes = 0;
-  std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
-  EXPECT_EQ(bytes, 14u);
-  EXPECT_EQ(std::u16string(text, 8), std::u16string(u"<Data/>\0", 8));
+  // Every text is a wide OLE string in the shared layout (byte length in front, a zero character after): in
+  // each row, whether it was given as an ItemValue or as an 8-bit variant.
+  const std::u16string texts[] = {u"<Data/>", u"ansi"};
+  for (const int32_t row : {0, 4}) {
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t index = row + i;
+      const char16_t* text =
+          reinterpret_cast<const char16_t*>(r.rows->GetItem(index)->Value.raw().Value.OleString);
+      uint32_t bytes = 0;
+      std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
+      ASSERT_EQ(bytes, 2 * texts[i].size()) << "item " << index;
+      EXPECT_EQ(std::u16string(text, texts[i].size() + 1), texts[i] + u'\0') << "item " << index;
+    }
+  }
   EXPECT_EQ(r.rows->GetItem(0)->ClassRec->ClassName, std::string("TzelParamsListItem"));
   EXPECT_EQ(r.rows->class_name(), "TzelRowsParamsList");
 }
@@ -98,6 +107,23 @@
                                              "N/n:3=0", "$NEW_ROW$/$new_row$:1="};
   EXPECT_EQ(printed(*out), expected);
   EXPECT_EQ(r.rows->Count(), 12);
+  // Taken onto rows already there, the next packet's go to the end; the source then has nothing more to give.
+  std::vector<std::string> both = expected;
+  for (int leaf = 0; leaf < 3; ++leaf) {
+    both.push_back("Packet/packet:8=<Data>2</Data>");
+    both.push_back("Mixed Case/mixed case:8=ansi");
+    both.push_back("N/n:3=" + std::to_string(leaf));
+    both.push_back("$NEW_ROW$/$new_row$:1=");
+  }
+  r.current->Clear();
+  EXPECT_TRUE(out->TakeItems(*r.rows));
+  EXPECT_EQ(r.rows->Count(), 0);
+  EXPECT_FALSE(out->TakeItems(*r.rows));
+  EXPECT_EQ(printed(*out), both);
+  // The rows taken outlive the list they came from (its working list goes first, as it borrows the arena).
+  r.current.reset();
+  r.rows.reset();
+  EXPECT_EQ(printed(*out), both);
 }
 
 // Copies into a list without an arena (a host's list, say) are ordinary items that outlive the arena; copies
@@ -120,6 +146,8 @@
   EXPECT_EQ(printed(*other), expected);
   plain->Delete(0);  // an ordinary item, freed on its own
   EXPECT_EQ(plain->Count(), 3);
+  expected.erase(expected.begin());
+  EXPECT_EQ(printed(*plain), expected);  // its neighbours are untouched
 }
 
 TEST(ParamsListArena, ValuesWrittenLaterGoToTheArena) {
@@ -138,7 +166,16 @@
 // with AppendRowTaking, and the working list keeps the values above the leaf.
 TEST(ParamsListArena, RowAppenderMakesTheRowsOfAppendRowTaking) {
   enum class Kind { shared_arena, own_arenas, no_arena };
-  for (Kind kind : {Kind::shared_arena, Kind::own_arenas, Kind::no_arena}) {
+  struct Walk {
+    Kind kind;
+    bool one_appender;  // false: AppendRowTaking for each row
+  };
+  for (const Walk walk : {Walk{Kind::shared_arena, true}, Walk{Kind::shared_arena, false},
+                          Walk{Kind::own_arenas, true}, Walk{Kind::own_arenas, false},
+                          Walk{Kind::no_arena, true}, Walk{Kind::no_arena, false}}) {
+    const Kind kind = walk.kind;
+    SCOPED_TRACE(std::string(walk.one_appender ? "RowAppender" : "AppendRowTaking") + ", kind " +
+                 std::to_string(static_cast<int>(kind)));
     RowsPtr rows{kind == Kind::no_arena ? TzelRowsParamsList::create()
                                         : TzelRowsParamsList::create_with_arena()};
     ListPtr current{kind == Kind::shared_arena ? TzelParamsList::create_in_arena_of(*rows)
@@ -146,19 +183,28 @@
                                                : TzelParamsList::create()};
     ItemSlab slab(2);
     TzelParamsList::RowAppender appender(*rows, *current);
-    EXPECT_FALSE(appender.Append(0, slab));  // nothing to append yet
+    const auto append = [&](int32_t mark) {
+      return walk.one_appender ? appender.Append(mark, slab) : rows->AppendRowTaking(*current, mark, slab);
+    };
+    EXPECT_FALSE(append(0));  // nothing to append yet
     current->Add(*InternItemName("Packet"), ItemValue::Text("<Data/>"));
     current->Add("Plain", OleVariant::from_ansi_string("text"));
+    const std::vector<std::string> above = printed(*current);
     for (int32_t leaf = 0; leaf < 2; ++leaf) {
       const int32_t mark = current->Count();
       current->Add(*InternItemName("N"), ItemValue::Plain(OleVariant::from_int32(leaf)));
-      EXPECT_TRUE(appender.Append(mark, slab));
+      EXPECT_TRUE(append(mark));
+      EXPECT_EQ(printed(*current), above);
     }
     // A working list that already ends its row gets no second marker; a mark past the end takes nothing.
     current->AddNewRow();
-    EXPECT_TRUE(appender.Append(99, slab));
+    EXPECT_TRUE(append(99));
     EXPECT_EQ(current->Count(), 3);
+    // The working list's next values, of the same lengths, must not show in the rows made before.
     current->Clear();
+    current->Add(*InternItemName("Packet"), ItemValue::Text("<Gone/>"));
+    current->Add("Other", OleVariant::from_ansi_string("over"));
+    current->Add(*InternItemName("N"), ItemValue::Plain(OleVariant::from_int32(7)));
     const std::vector<std::string> expected = {
         "Packet/packet:8=<Data/>",
         "Plain/plain:8=text",
@@ -172,7 +218,9 @@
         "Plain/plain:8=text",
         "$NEW_ROW$/$new_row$:1=",
     };
-    EXPECT_EQ(printed(*rows), expected) << static_cast<int>(kind);
+    EXPECT_EQ(printed(*rows), expected);
+    current.reset();  // nor do the rows need the working list itself
+    EXPECT_EQ(printed(*rows), expected);
   }
 }
 
